A relay address with an impossible port, such as 70000 or 0, is accepted today and can only fail later, when something tries to connect. A port typed with leading zeros keeps them, so 0443 under https is treated as a different relay from the same host without a port. Refuse a port outside 1 to 65535 with a sentence that says so, and reduce zero-padded ports to the plain number.

CheckRelay takes the port from the parsed address as text and compares that text with "443" for https and "80" for http. If it matches, the port is cleared; otherwise it goes into origin exactly as typed. Nothing here treats the port as a number, which causes both problems: 0443 is the same port as 443 but a different string, and 70000 is just another string that is not the default. The generic URL grammar permits any run of digits after the colon, so the parser probably does not object to either.

The result is meant to be the one spelling of a relay. Callers rely on that: the remote command and the enrolment code both use SameRelay to compare a newly given address with the stored one, so a stray zero can make one relay look like two. An impossible port is simpler. It can never be connected to, and the user is better told while the typed text is still at hand than through a connection error later.

I put the rule in a helper, canonicalPort, which takes the scheme and the typed port. It returns the port to write, an empty string when none is needed, or nullopt when the number is out of range. The default-port rule moves into it, because that comparison should be made on the number and not on the text. Stripping zeros in CheckRelay before the existing comparison would fix 0443 but still leave the range unchecked. Doing the work in parseURL is worse: its callers need the parts as typed, and host_port is quoted back to the user in refusals. base::ParseInt already reads a whole decimal integer and returns false when it does not fit, so a very long run of digits needs no separate length check.

Under https, port 0443 currently gives an origin ending in :0443; with the helper the port disappears, just as 443 does. Port 08443 becomes :8443. Port 70000 currently gives an origin ending in :70000; now it is refused with the typed text quoted and the range named. Port 0 is refused too, since no relay can be reached there. An absent port must be handled before ParseInt, because ParseInt returns false for empty text and every address without a port would otherwise be refused. The default still belongs to its own scheme, so http with 443 keeps its port. The check stays after the refusal for a user or password, so an address with both faults still gets that sentence first, and the new message never quotes a password.

Tests should pin 0443 under https and 080 under http on loopback losing the port, 08443 becoming 8443, and 65535 being accepted. They should also pin 0, 65536 and a number too long for 64 bits being refused with the port sentence. An address without a port and http with 443 are worth keeping beside them, because those are the cases a slip in the helper would break.

@@ -76,6 +76,20 @@
   return p;
 }
 
+// The port as a canonical address writes it: a plain number without leading zeros, or empty when
+// none was given or it is the scheme's default. nullopt when it is not between 1 and 65535, which
+// parseURL does not check.
+std::optional<std::string> canonicalPort(std::string_view scheme, const std::string& port) {
+  // Tested first, because ParseInt refuses an empty text.
+  if (port.empty()) return std::string{};
+  int64_t n = 0;
+  if (!base::ParseInt(port, &n) || n < 1 || n > 65535) return std::nullopt;
+  // A port is dropped only when it is its own scheme's default: https with 443 loses it, http with
+  // 443 keeps it. Comparing the number makes 0443 count as 443.
+  if ((scheme == "https" && n == 443) || (scheme == "http" && n == 80)) return std::string{};
+  return fmt::format("{}", n);
+}
+
 bool hasCodePrefix(std::string_view s) {
   for (std::string_view p : {"qmh_", "qmd_", "qmp_", "qmi_"}) {
     if (s.starts_with(p)) return true;
@@ -267,13 +281,12 @@
                               u->scheme, u->host_port));
   }
   std::string host = base::ToLowerASCII(u->host);
-  std::string port = u->port;
-  // A port is dropped only when it is its own scheme's default: https with 443 loses it, http with
-  // 443 keeps it.
-  if ((u->scheme == "https" && port == "443") || (u->scheme == "http" && port == "80")) {
-    port.clear();
-  }
-  std::string origin = u->scheme + "://" + host + (port.empty() ? "" : ":" + port);
+  auto port = canonicalPort(u->scheme, u->port);
+  if (!port) {
+    return refuse(fmt::format("{} is not a relay address; its port must be from 1 to 65535",
+                              base::Quote(typed)));
+  }
+  std::string origin = u->scheme + "://" + host + (port->empty() ? "" : ":" + *port);
   std::string p = u->path;
   while (p.ends_with('/')) p.pop_back();
   // With the path /base/h/abc, h is 5 and rest is abc, so the relay named in the refusal ends in
